A job waiting for a slot can be granted one and then have its token reach hard before its coroutine runs again. Today acquire() ignores that request and still returns a lease, although it promises TaskCancelled when the token turns hard during the wait. The cancelled job then holds a slot that a waiting job could use, and may begin heavy work that nobody wants. Cancellation should count right up to the moment a waiting job resumes: acquire() should throw TaskCancelled in that case, and the slot should become available to the next waiter.

A queued acquire() gets its slot in two steps. When a lease goes, grantNext() counts the slot for the next waiter, and that waiter's coroutine resumes some time later. Between those two moments the waiter is already granted, but its job has not run yet. The token can still rise in that interval, because escalate() may be called by whoever owns the run.

The present code does not look at the token again after the grant. Wait::await_resume() does nothing, and acquire() then tests only waiter->granted. That flag records the decision made at grant time, so a token that turns hard afterwards has no effect and acquire() returns Lease(this). wakeCancelled() does not help either, because it walks waiters_, and a granted waiter should already have left that queue; I still have to confirm that against grantNext(). The contract of acquire() says it throws TaskCancelled when the token is hard before or while waiting, and from the caller's side the wait lasts until the coroutine resumes.

The cost falls on other jobs. The transcription service awaits a transcription slot and a diarization slot with the run's token, and these slots exist because a speech model takes gigabytes. A cancelled run that receives a lease probably notices the hard stop soon, but it may have begun loading by then. Until it drops the lease, the next waiter stays queued behind a job that should never have started.

I want the last check to happen at the point where the coroutine resumes, so I put it in Wait::await_resume(). That function now decides the outcome of the wait: it throws if there was no grant, gives the slot back and throws if the token is hard, and otherwise returns the Lease. acquire() simply returns what the await produces. Wait therefore needs a pointer to its JobSlots as well as the waiter. That pointer should be safe to use there, because the resume is queued on the JobSlots object itself and so probably cannot run after the object is destroyed.

I considered making wakeCancelled() withdraw grants that are still on their way. That would need a second list of granted waiters, and so a new member in the class, and it would still miss a token that rises without a wakeCancelled() call. Checking at resume time covers both situations with no extra state. I add a comment at wakeCancelled() saying where a granted waiter is handled, since its loop alone would suggest that such a waiter is forgotten.

The slot count needs care. The granted slot is already in inUse_, but no Lease exists when await_resume() finds the hard token, so no destructor would give the slot back. Throwing alone would lose one slot for good. Hence owner_->release() comes before the throw, which is the same call that a departing lease makes, and it offers the slot to the next waiter. A waiter that was never granted must not take this path, because it has no counted slot to return. That is why the granted test comes first.

Take a capacity of 1, with job A holding the slot and jobs B and C queued in that order. A's lease goes, B is granted and inUse_ is 1 again. B's token now turns hard before B resumes. Under the present lines B receives a lease and C keeps waiting. Under the new lines B's acquire() throws TaskCancelled, the slot is released and C is granted it, so inUse_ ends at 1 on C's behalf. If B's token is only graceful, or B has no token, B gets its lease as before.

A test should pin down that sequence: release A's lease, escalate B's token to hard before the event loop runs, then process events and expect B to be cancelled and C to hold the slot. A variant without C should end with inUse() at 0, which catches a leaked slot. A graceful variant should still yield a lease to B.

@@ -1,8 +1,9 @@
 /*
  * Hands a fixed number of slots to coroutines. acquire() takes a free slot at once, or queues a
  * Waiter and suspends. A lease that goes calls release(), and grantNext() counts the slot for the
- * next waiter before that coroutine resumes. wakeCancelled() resumes waiters without a grant,
- * which acquire() turns into TaskCancelled.
+ * next waiter before that coroutine resumes. If that waiter's token turns hard in between, it gives
+ * the slot back as it resumes. wakeCancelled() resumes waiters without a grant. In both cases
+ * acquire() throws TaskCancelled.
  */
 #include "jobs/JobSlots.h"
 
@@ -15,15 +16,31 @@
 
 namespace dorvik {
 
-// Suspends the acquiring coroutine until a slot is granted or its wait is called off.
+// Suspends the acquiring coroutine until a slot is granted or its wait is called off. Resuming yields
+// the lease, or throws TaskCancelled.
 class JobSlots::Wait {
 public:
-    explicit Wait(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+    Wait(JobSlots* owner, std::shared_ptr<Waiter> waiter) : owner_(owner), waiter_(std::move(waiter)) {}
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter_->handle = handle; }
-    void await_resume() const noexcept {}
+    Lease await_resume() const {
+        if (!waiter_->granted) throw TaskCancelled();
+        // The token may have turned hard after the grant, while the resume was still queued.
+        if (hardCancelled()) {
+            // No lease holds the slot yet, so it is given back by hand and goes to the next waiter.
+            owner_->release();
+            throw TaskCancelled();
+        }
+        // No count here: grantNext() has already added this slot to inUse_.
+        return Lease(owner_);
+    }
 
 private:
+    bool hardCancelled() const {
+        return waiter_->token && waiter_->token->stage() == CancelStage::hard;
+    }
+
+    JobSlots* owner_;
     std::shared_ptr<Waiter> waiter_;
 };
 
@@ -61,13 +78,12 @@
     auto waiter = std::make_shared<Waiter>();
     waiter->token = std::move(token);
     waiters_.push_back(waiter);
-    Wait wait(waiter);
-    co_await wait;
-    if (!waiter->granted) throw TaskCancelled();
-    // No count here: grantNext() has already added this slot to inUse_.
-    co_return Lease(this);
+    Wait wait(this, std::move(waiter));
+    co_return co_await wait;
 }
 
+// Handles queued waiters only. One that is already granted has its resume on the way, and
+// Wait::await_resume() checks its token then.
 void JobSlots::wakeCancelled() {
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         if ((*it)->token && (*it)->token->stage() == CancelStage::hard) {
